When Windows refuses a step in `Win32Machine`, the contract test often isn't told. A file that could not be created or written, or a read-only mark that did not take, passes silently. A read that breaks off returns the bytes so far as the whole file, and a broken-off listing looks complete. A link refused because the row's own names are wrong skips the row as if the host lacked links.

Such refusals should fail the test, naming the entry and the Windows error. Missing files and folders should still read as absent. Genuine link refusals should still skip, with a reason that fits. Asking for the file in use again must keep working.

This class sets up a Windows folder for the contract test and reads it back afterwards, so the test's verdict is only as good as those two halves. At present several of its Win32 calls can fail without anyone hearing of it. `AddFile` returns quietly when `CreateFileW` gives `INVALID_HANDLE_VALUE`, it ignores the result of `WriteFile`, and `MakeReadOnly` ignores the result of `SetFileAttributesW`. The row then runs against a machine that is not the one it described, and whatever it reports points at the program and not at the setup.

Reading back has the matching fault. The loop in `Contents` stops either when `ReadFile` fails or when it gives 0 bytes, and both cases lead to the same `return bytes`. Take a file of 100000 bytes whose second block is locked by another handle. The first call gives 65536 bytes, the second fails with error 33, and the present code returns those 65536 bytes as the file's contents. A test would then conclude that the program cut the file. With the new loop the failed call throws, and the message names the file and error 33.

`Entries` has the same shape. `FindNextFileW` returns false both at the end of the folder and on a real failure, and the difference lies only in `GetLastError`, which the present code never asks. The listing it sorts may therefore be a partial one. I read the code right after the loop, before `FindClose` can disturb it, and accept the list only when the code is `ERROR_NO_MORE_FILES`.

The links are a subtler case, because there a refusal is reported, but with a fixed explanation. Any failure of `CreateHardLinkW` becomes "this file system makes no hard links". If a row calls `AddHardLink("B.TXT", "MISSING.TXT")`, Windows answers error 2, the file system is blamed, and the row is skipped. A skipped row looks harmless, so a typing mistake in a test could stay hidden for a long time. Under the new code the same call throws and carries error 2.

For reporting I choose an exception. The setup functions return void and the reading functions return plain values, so their signatures leave no room for an error, and changing them would reach every other machine behind the same interface. `AddFile` can already throw anyway, since it calls the throwing form of `fs::create_directories`. `std::system_error` fits because it carries the Windows code and adds the system's own text to mine. I also put the number in the message, since not every standard library words `system_category` errors equally well.

Returning `Unsupported` more widely would be the wrong answer. That type means that the machine cannot provide something, and the row is then skipped. A failed write of an ordinary file is not a missing ability of Windows, and a skip would hide it almost as well as silence does. So `Unsupported` stays for refusals that really come from the host.

That leaves deciding which link refusals belong to the row. I take two groups: codes saying that a name leads to no entry, and `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, which say that the new name is taken. Everything else still skips the row, now with the error number in the reason. For symbolic links the sentence about the user's rights stays as it is for `ERROR_PRIVILEGE_NOT_HELD`, the one code that it describes truthfully. Another code, such as 87 from a Windows that does not know the unprivileged flag, gives "Windows makes no symbolic link here (error 87)".

A symbolic link to a missing target must remain possible, and it does. `CreateSymbolicLinkW` does not require its target to exist, so such a call succeeds and never reaches the refusal code. The check after it, for a host that claims success and leaves no link, also keeps its place and its text.

Absence has to stay an ordinary answer when reading back. `Contents` promises nullopt when there is no file of that name, and tests use that to show that the program created nothing. The attribute check at its top is untouched, so a missing name or a folder gives nullopt as before. A link with a missing target passes that check and fails only at the open, so I keep nullopt there for the codes that mean no entry. Those include `ERROR_CANT_RESOLVE_FILENAME`, for links that lead round to themselves. Only a refusal such as a sharing violation, error 32, now throws where the present code answers nullopt.

`Entries` uses the same set of codes for a folder that cannot be opened. A missing folder still gives an empty list, and so does a name that belongs to a file, which is why `ERROR_DIRECTORY` is in the set. An access refusal, error 5, is different: today it looks like an empty folder, and from now on it throws.

Making `AddFile` strict has one consequence inside this class. `FileInUse` calls `AddFile("held.txt", "held")` and then keeps a handle that shares reading only. On a second call, `AddFile` asks for write access and is refused by the machine's own handle. Today that refusal is swallowed and the second call succeeds by luck, while a strict `AddFile` would throw. Since `held_` is filled by this function, I let a non-empty `held_` mean that the file is already held, and the second call just returns the name again. One handle is enough to keep writers out.

Throwing between an open and its `CloseHandle` would leak the handle, and a leaked handle without delete sharing could keep the scratch folder from being removed. So `AddFile` and `Contents` put theirs into a small owner that closes it in its destructor. In `Entries` the search handle is closed explicitly before the throw that can follow the loop, which is enough there. The handle in `FileInUse` is meant to outlive the function, so it stays a raw one.

The error code itself needs some care, because a later call can overwrite it. `Fail` and `LinkRefused` take the step or reason as a plain `const char*`, so no string is built for them before `GetLastError` is evaluated. I also keep the host paths in local variables wherever a failure is examined, so that no temporary is destroyed between the refused call and the question. `AddFile` goes on ignoring the result of its first `SetFileAttributesW`, because that call naturally fails for a file that does not exist yet. A write that succeeds but takes fewer bytes than asked leaves no code at all, so I report it as `ERROR_DISK_FULL`.

A test of this class should pin both directions. `MakeReadOnly` on a missing name and `AddHardLink` to a missing target should throw `std::system_error` with code 2. `Contents` of a missing file should stay nullopt, `Entries` of a missing folder should stay empty, and an empty file should read back as an empty string. Calling `FileInUse` twice should give the same name both times. The remaining thing to check is whether some existing row has quietly relied on a failed setup step. I think that unlikely, because such a row would probably not hold on the other machines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "platform/win32/windows_api.h"
 
@@ -30,6 +31,52 @@
   }
   return text;
 }
+
+// Whether a refusal means that the name leads to no entry: nothing is there, a file stands where
+// a folder belongs, no entry can have the name, or links lead round to themselves.
+bool IsNoEntry(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Fails the test: Windows refused a step it stands on, and what it would go on to find would say
+// nothing about the program. `step` is a plain pointer, so that no string is built before a
+// caller's GetLastError.
+[[noreturn]] void Fail(const char* step, const std::string& name,
+                       DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string("cannot ") + step + " \"" + name +
+                              "\" (error " + std::to_string(error) + ")");
+}
+
+// The answer to a refused link. A name that is missing or already taken is a mistake of the row
+// and fails its test; any other refusal is the host's, and the row is skipped for `reason`.
+Unsupported LinkRefused(const char* reason, const std::string& name,
+                        DWORD error) {
+  if (IsNoEntry(error) || error == ERROR_ALREADY_EXISTS ||
+      error == ERROR_FILE_EXISTS) {
+    Fail("make the link", name, error);
+  }
+  return std::string(reason) + " (error " + std::to_string(error) + ")";
+}
+
+// A file handle that is closed at the end of its scope, also when Fail leaves it.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Everything below a \\?\ folder, then the folder: entries whose names
 // Windows reserves are removed by that form of their path alone.
@@ -105,17 +152,26 @@
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   // CREATE_ALWAYS empties an existing file but is refused on a read-only one, hence the reset of
   // the attributes just before.
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll,
-                                 nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  const FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll,
+                                      nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!file.IsOpen()) Fail("make the file", relative, ::GetLastError());
   DWORD written = 0;
-  ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-              nullptr);
-  ::CloseHandle(h);
+  if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                   &written, nullptr)) {
+    Fail("write the file", relative, ::GetLastError());
+  }
+  // A short write that counts as a success leaves no error code; for a disk file it means that
+  // the room ran out.
+  if (written != bytes.size()) {
+    Fail("write all of the file", relative, ERROR_DISK_FULL);
+  }
 }
 
 void Win32Machine::MakeReadOnly(const std::string& relative) {
-  ::SetFileAttributesW(HostPath(relative).c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::wstring path = HostPath(relative);
+  if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+    Fail("take the write permission from", relative, ::GetLastError());
+  }
 }
 
 Unsupported Win32Machine::AddLink(const std::string& relative,
@@ -129,8 +185,13 @@
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
   }
-  if (!::CreateSymbolicLinkW(link.c_str(), HostPath(target).c_str(), flags)) {
-    return "this user may not make symbolic links";
+  const std::wstring destination = HostPath(target);
+  if (!::CreateSymbolicLinkW(link.c_str(), destination.c_str(), flags)) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_PRIVILEGE_NOT_HELD) {
+      return "this user may not make symbolic links";
+    }
+    return LinkRefused("Windows makes no symbolic link here", relative, error);
   }
   // The attributes are those of the link itself, so a link with a missing target passes this
   // check.
@@ -143,10 +204,12 @@
 
 Unsupported Win32Machine::AddHardLink(const std::string& relative,
                                       const std::string& target) {
+  const std::wstring link = HostPath(relative);
+  const std::wstring existing = HostPath(target);
   // The new name comes first and the existing file second.
-  if (!::CreateHardLinkW(HostPath(relative).c_str(), HostPath(target).c_str(),
-                         nullptr)) {
-    return "this file system makes no hard links";
+  if (!::CreateHardLinkW(link.c_str(), existing.c_str(), nullptr)) {
+    return LinkRefused("this file system makes no hard links", relative,
+                       ::GetLastError());
   }
   return std::nullopt;
 }
@@ -176,6 +239,11 @@
 // A file this machine holds open for reading, letting others read it but
 // not write it, as another program would.
 Unsupported Win32Machine::FileInUse(std::string* full_name) {
+  // One held file serves every call: the handle in held_ would refuse AddFile a second writing.
+  if (!held_.empty()) {
+    *full_name = Full("HELD.TXT");
+    return std::nullopt;
+  }
   AddFile("held.txt", "held");
   // Sharing only reads makes any later open for writing fail with a sharing violation, for as long
   // as the handle stays in held_.
@@ -195,33 +263,48 @@
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
   }
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file.IsOpen()) {
+    const DWORD error = ::GetLastError();
+    // A link with a missing target has attributes of its own, but there is no file to open.
+    if (IsNoEntry(error)) return std::nullopt;
+    Fail("open the file", relative, error);
+  }
   std::string bytes;
   char block[64 * 1024];
   DWORD got = 0;
-  // A successful read of 0 bytes marks the end. A file of 100000 bytes arrives as 65536, then
-  // 34464, then 0.
-  while (::ReadFile(h, block, sizeof block, &got, nullptr) && got > 0) {
+  // Only a successful read of 0 bytes marks the end. A file of 100000 bytes arrives as 65536,
+  // then 34464, then 0.
+  do {
+    if (!::ReadFile(file.get(), block, sizeof block, &got, nullptr)) {
+      Fail("read the file", relative, ::GetLastError());
+    }
     bytes.append(block, got);
-  }
-  ::CloseHandle(h);
+  } while (got > 0);
   return bytes;
 }
 
 std::vector<std::string> Win32Machine::Entries(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  const HANDLE search =
-      ::FindFirstFileW((HostPath(folder) + L"\\*").c_str(), &found);
-  // A missing folder gives an empty list, not an error.
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const std::wstring pattern = HostPath(folder) + L"\\*";
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // A missing folder gives an empty list, not an error.
+    if (IsNoEntry(error)) return names;
+    Fail("list the folder", folder, error);
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(Narrow(name));
   } while (::FindNextFileW(search, &found));
+  // Asked before FindClose, which may set a code of its own.
+  const DWORD end = ::GetLastError();
   ::FindClose(search);
+  // With any other code the search broke off, and the list may lack entries.
+  if (end != ERROR_NO_MORE_FILES) Fail("list all of the folder", folder, end);
   std::sort(names.begin(), names.end());
   return names;
 }
